When a caller's select list for a list's columns contains several unusable items, the refusal names just the first one. Whoever wrote the text has to correct it, try again and meet the next complaint. The item named can also be a mere fragment, because a function call is cut at a comma or a FROM inside its parentheses. We want one refusal that names all the unusable items, each as it was written, and that tells malformed items from columns missing in the field catalogue. A text with a single plain mistake should keep today's message, and select lists that are accepted today must give the same columns.

SelectListFields turns a caller's select text into output fields. It strips the leading SELECT, cuts the text at the first FROM, splits the rest at every comma and looks at the pieces in order. There are two kinds of refusal: a piece that does not match the "table.column" pattern, and a well-formed piece whose field is not found. Both throw a ListError on the spot, so the first bad piece ends the work and the pieces after it are never examined.

Take "SELECT Name, clients.Nme, clients.Phne FROM clients", where the last two are misspellings that the catalogue lacks. Today the message is: "Name" is not a column a list can show. Once that is corrected, the next attempt complains about clients.Nme, and the one after that about clients.Phne. That makes three attempts for mistakes that could all be known on the first pass, since no item's check depends on another's.

The remedy is to let the loop run to its end, collect the refused items and throw once afterwards. I keep two collections, malformed and unknown, because the two faults need different corrections: one item is written in a form a list cannot use, the other names a column that does not exist. With the same input the message becomes: "Name" is not a column a list can show. The columns "clients.Nme", "clients.Phne" are not in the field catalogue.

Collecting alone would make another weakness worse. The split at every comma takes no notice of parentheses, so "COALESCE(clients.Name, '-')" falls into "COALESCE(clients.Name" and "'-')". Today the message names the first fragment, which is awkward but short. With all refusals gathered, both fragments would be reported as two separate mistakes, although the caller wrote one item. The splitting therefore has to respect parentheses and quoted texts before the collected message is worth reading.

The FROM cut has the same flaw. For "SELECT EXTRACT(YEAR FROM clients.Born), Surname FROM clients", the first FROM is the one inside the call, so the text shrinks to "EXTRACT(YEAR" and Surname is never looked at. Under the new lines the message is: "EXTRACT(YEAR FROM clients.Born)", "Surname" are not columns a list can show. For this reason I handle commas and the closing FROM in one scan, selectItems, instead of leaving the cut in front of a smarter split.

The scan uses one regular expression that finds quoted texts, parentheses, commas and the word FROM, and it keeps a nesting depth. Only a comma or a FROM at depth 0 ends an item, and such a FROM also ends the list. A quoted text is matched as a whole, so nothing inside it counts. I could extend the item pattern to understand function calls, but that would start to suggest that calls are acceptable, and they are still refused. The scan only has to find where an item begins and ends.

The accepted texts must stay exactly the same. An accepted item consists of word characters, one dot and possibly an alias after AS, so an accepted list holds no parenthesis or quote before its FROM. For such a text the depth stays at 0 and the new scan cuts at the same commas and the same FROM as before. Conversely, an item that does hold a parenthesis or a quote fails the pattern under the new splitting as well, so nothing refused today slips through.

Empty pieces need the same care. The present split uses Qt::SkipEmptyParts, which drops a piece of zero length but keeps one made of spaces. So "clients.Name,,clients.Surname" passes, while "clients.Name, FROM clients" is refused with an empty name between the quotation marks. I keep both results by skipping a piece only when its end is not beyond its start, and by leaving the trimming to the loop, where it already is.

Unbalanced parentheses cannot be read properly, but they must not upset the scan. A closing parenthesis without an opening one leaves the depth at 0, so the commas after it still separate items. An opening one that is never closed makes the rest of the text a single item, which is refused and quoted in full, including any FROM that follows. That seems fair to me, because the missing parenthesis is then the mistake to correct. A lone quotation mark without a partner is not matched and so changes nothing.

There is one subtle point about the map being built. AddFieldReference adds a field under its name, and it probably throws a CatalogError when the same name comes twice. If the loop kept adding fields after a refusal, a repeated column later in the text could replace the ListError with that other exception. I therefore gather the fields found in a list and add them to the map only after the refusals have been checked. A text with no refused item still adds the same fields in the same order.

The wording stays stable where it can. One malformed item or one unknown column gives the sentence used today, character for character, and the plural forms appear only from two items of a kind. An item written twice is named once, since repeating it says nothing new. The exception type remains ListError, which matters because BuildListSQL passes the refusal straight on and the existing tests expect that type for refused texts. The message is built with a single arg call per sentence, so a percent sign in a caller's item is not expanded again.

A test should pin down the three-mistake example with its full text, a single mistake of each kind with the present wording, and the COALESCE and EXTRACT items quoted whole. It should also check that a repeated bad item is named once, that a doubled comma still passes, and that an ordinary list with an alias gives its fields in the order written. A text that mixes a repeated good column with a bad item is worth a case too, because it shows that the ListError takes precedence.

@@ -3,7 +3,8 @@
  * time. For members, the output columns and the wanted statuses go into a request that the store's
  * builder renders to SQL under the store's visibility. Names of columns left out on the way are
  * passed on in dropped. The page openers run their SQL later through a reference to the DBase, so
- * that object must outlive them.
+ * that object must outlive them. A caller's select text is checked to its end before it is refused,
+ * so that the error names all the items at fault.
  */
 #include "lists/ListMemberQuery.h"
 
@@ -32,27 +33,80 @@
     return out;
 }
 
+namespace {
+
+// Splits a select list into its items, up to the FROM that ends it. A comma or a FROM inside
+// parentheses or a quoted text belongs to its item, so that a refusal can name the item whole.
+QStringList selectItems(const QString& list)
+{
+    static const QRegularExpression mark(QStringLiteral("'[^']*'|[(),]|\\bFROM\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    // Two commas in a row leave no item between them.
+    const auto take = [&](qsizetype end) {
+        if (end > start)
+            items << list.mid(start, end - start);
+    };
+    for (auto it = mark.globalMatch(list); it.hasNext();) {
+        const auto m = it.next();
+        const QChar c = list.at(m.capturedStart());
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = qMax(depth - 1, 0);
+        } else if (c != u'\'' && depth == 0) {
+            take(m.capturedStart());
+            if (c != u',')
+                return items;
+            start = m.capturedEnd();
+        }
+    }
+    take(list.size());
+    return items;
+}
+
+// The message for the refused items of a select list: one sentence for each kind of fault.
+QString refusalText(const QStringList& malformed, const QStringList& unknown)
+{
+    const QString between = QStringLiteral("\", \"");
+    QStringList sentences;
+    if (!malformed.isEmpty())
+        sentences << (malformed.size() == 1 ? QStringLiteral("\"%1\" is not a column a list can show.")
+                                            : QStringLiteral("\"%1\" are not columns a list can show."))
+                         .arg(malformed.join(between));
+    if (!unknown.isEmpty())
+        sentences << (unknown.size() == 1 ? QStringLiteral("The column \"%1\" is not in the field catalogue.")
+                                          : QStringLiteral("The columns \"%1\" are not in the field catalogue."))
+                         .arg(unknown.join(between));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 FieldMap SelectListFields(const QString& selectText, ListTypeCode listType, DataDictionary& dictionary,
                           const FieldMapsByAlias& maps)
 {
-    // Cuts the text down to its items: "SELECT clients.id, clients.Name FROM clients" leaves
-    // "clients.id, clients.Name ".
-    QString items = selectText.trimmed();
+    // Only the leading SELECT is taken off here; selectItems stops at the FROM.
+    QString list = selectText.trimmed();
     static const QRegularExpression head(QStringLiteral("^SELECT\\s+"), QRegularExpression::CaseInsensitiveOption);
-    items.remove(head);
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = from.match(items); m.hasMatch())
-        items = items.left(m.capturedStart());
+    list.remove(head);
     // An alias after AS is accepted but not used. A bare column name or a function call does not
     // match and is refused.
     static const QRegularExpression item(QStringLiteral("^(\\w+)\\.(\\w+)(?:\\s+AS\\s+\\w+)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     FieldMap out;
-    for (const QString& raw : items.split(u',', Qt::SkipEmptyParts)) {
+    QList<std::shared_ptr<DataField>> fields;
+    QStringList malformed;
+    QStringList unknown;
+    for (const QString& raw : selectItems(list)) {
         const QString text = raw.trimmed();
         const auto m = item.match(text);
-        if (!m.hasMatch())
-            throw ListError(QStringLiteral("\"%1\" is not a column a list can show.").arg(text));
+        if (!m.hasMatch()) {
+            malformed << text;
+            continue;
+        }
         const QString qualifier = m.captured(1).toLower();
         const QString name = m.captured(2);
         // This comes before any lookup, so the table name of an id item is not checked.
@@ -69,10 +123,18 @@
         // `maps`, so a table missing there is refused just like an unknown column.
         const FieldMap* map = dictMap ? maps.value(dictMap->TableAlias().toLower()) : maps.value(qualifier);
         const auto field = map ? map->GetField(name) : nullptr;
-        if (!field)
-            throw ListError(QStringLiteral("The column \"%1\" is not in the field catalogue.").arg(text));
+        if (field)
+            fields << field;
+        else
+            unknown << text;
+    }
+    malformed.removeDuplicates();
+    unknown.removeDuplicates();
+    if (!malformed.isEmpty() || !unknown.isEmpty())
+        throw ListError(refusalText(malformed, unknown));
+    // The map is filled only now, so that an error in adding a field cannot hide a refusal.
+    for (const auto& field : fields)
         out.AddFieldReference(field);
-    }
     return out;
 }
 
